RenderTexture passes that overlap on two targets go wrong. With target a begun and then target b begun, a->draw() and a->clear() take effect in b, because a only knows that its own pass is open. If a is ended before b, the renderer closes b's target instead. Outside a frame, it also ends the frame under b. Filling an image and its mask side by side should work: each call must reach its own target, and passes may end in either order. When the first pass ends early, its image may wait until the later pass ends.

Each RenderTexture tracks its own pass with two members: _drawing says that its pass is open, and _ownsFrame says that the pass also started the frame. Neither says anything about other render textures. The renderer, however, is shared, and beginRenderTarget and endRenderTarget nest on it, so whatever is submitted goes to the target opened last. As long as only one pass is open, the two views agree. Once a second target is begun inside the first, they differ.

draw() shows this first. It computes ownPass as !_drawing and calls begin() only when that is true. Take targets a and b, with a begun first and b second, both inside a frame, and then call a->draw(node). a has _drawing set, so ownPass is false, no target call is made, and the node is visited straight away. The renderer's innermost target is b, so the node lands in b and a gets nothing.

clear() has the same fault. With an open pass it submits a custom command that calls device.clearTarget, and that clears whatever target is bound when the command runs. In the same example a->clear(color) erases b. That is worse than a misplaced node, because it also destroys what b had already drawn.

end() fails in the other direction. It calls endRenderTarget without checking whose target is innermost, and then endFrame if _ownsFrame is set. Suppose a and b are begun outside a frame, so a owns the frame, and a->end() comes first. The single endRenderTarget closes b's target, and endFrame runs while b still counts itself as open. The later b->end() then calls endRenderTarget with no frame open, which the renderer treats as a programming error.

The missing information is the nesting order across all render textures, so I keep it once for the whole file, in a vector of open passes with the innermost last. Each entry holds the owner, whether the pass started the frame, and whether it has been ended. This needs no new member in the class, and it matches how the renderer nests targets. Engine objects belong to the main thread, so a plain file-level vector is enough.

For draw() on a target that is not innermost, I reopen that target for the duration of the visit, without the clear flag, and then close it again. In the example the list goes from a, b to a, b, a, the node is visited into a, and the list returns to a, b. The alternative is to close b, draw into a's original group and reopen b afterwards. That breaks if a clip rectangle is open inside b at that moment, because closing the target would then cut across the clip. Nesting one more target leaves everything around it untouched.

The reopened pass has to go into the list as well. A visited node may itself draw into b, and by then b is no longer innermost, so b must be able to see that and reopen in turn. I pass 0 as the global z of the reopened target: its place is among b's commands, and 0 keeps it at the point of the call. One consequence is that a node's global z sorts only within that reopened pass and not against everything else drawn into a. I accept that, since the renderer already sorts per target.

clear() on an outer target uses the same mechanism with the clear flag set: it opens the target with the given colour and closes it at once. This is the same begin-and-end pair that clear() already uses when no pass is open. When the target is innermost, the custom command stays exactly as it is.

For end() I considered asserting that the pass is innermost. However, ending two passes in the order they were begun is an easy thing to write, and inside a frame it happens to balance today, because two begins meet two ends. Aborting there would be harsh. Instead, end() marks the pass as ended and then closes entries from the innermost outwards for as long as they are marked. In the example outside a frame, a->end() makes no renderer call, since b is innermost and still open. b->end() then closes b, closes a and ends the frame once.

The visible consequence is timing. When a started the frame and ends early, its texture holds the result only after b->end() returns. This is unavoidable with one shared frame, and b is already in that position when it ends inside a frame that a started. Outside a frame, a pass that overlaps no other still draws at the moment of its own end(). The frame flag has to be stored in the entry too, because a may begin again while its first pass is still waiting, and that would overwrite _ownsFrame.

The owners in the list are only compared and never dereferenced after the target has been opened. A pass that is begun and never ended leaves an entry behind, but the search for the pass to end starts from the newest entry, so an old one does not get in the way. The comment in open() about who ends the frame needs new wording, and so does the summary at the top of the file.

Tests should pin down a->draw() and a->clear() with b open, checking which target is bound when the triangles and the clear arrive. They should also cover both orders of ending, inside and outside a frame, with exactly one endFrame in the second case, and a node that draws into b while it is being visited into a. The existing callers probably run their passes one after another, and for those the sequence of renderer calls does not change.

@@ -2,9 +2,14 @@
  * Redirects node drawing into a texture by bracketing it with render target calls on the shared
  * renderer. open() and end() form the pair behind every pass, with _drawing marking an open pass
  * and _ownsFrame recording whether that pass also had to start the frame. draw() and clear() join
- * an open pass or wrap themselves in a short one.
+ * an open pass or wrap themselves in a short one. Passes on several targets may overlap:
+ * s_openPasses keeps them in the order the renderer nests them, so that each call reaches its own
+ * target and the passes may end in any order.
  */
 #include "engine/scene/RenderTexture.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/base/Services.h"
@@ -12,6 +17,46 @@
 #include "engine/render/Renderer.h"
 
 namespace eng {
+
+namespace {
+
+// A render target opened on the renderer for a render texture and not closed there yet.
+struct OpenPass {
+    const RenderTexture* owner;  // only compared: it may be gone if its pass was never ended
+    bool ownsFrame;
+    bool ended;  // waits for the passes begun after it
+};
+
+// The passes of all render textures, innermost last. The renderer draws into the last one, which
+// is never an ended one: endPass() closes those.
+std::vector<OpenPass> s_openPasses;
+
+bool isInnermost(const RenderTexture* owner) {
+    return !s_openPasses.empty() && s_openPasses.back().owner == owner;
+}
+
+void pushPass(const RenderTexture* owner, bool ownsFrame, bool clear, const Color4F& color, float globalZ) {
+    services().renderer->beginRenderTarget(owner->getTexture(), clear, color, globalZ);
+    s_openPasses.push_back({owner, ownsFrame, false});
+}
+
+// Ends the owner's newest pass. Targets can only be closed from the innermost outwards, so a pass
+// with a later one still open inside it is marked here and closed when that one ends.
+void endPass(const RenderTexture* owner) {
+    const auto newest = std::find_if(s_openPasses.rbegin(), s_openPasses.rend(),
+                                     [owner](const OpenPass& p) { return p.owner == owner && !p.ended; });
+    if (newest != s_openPasses.rend()) newest->ended = true;
+    Renderer* renderer = services().renderer;
+    while (!s_openPasses.empty() && s_openPasses.back().ended) {
+        const bool ownsFrame = s_openPasses.back().ownsFrame;
+        s_openPasses.pop_back();
+        // The target is closed before the frame that contains it.
+        renderer->endRenderTarget();
+        if (ownsFrame) renderer->endFrame();
+    }
+}
+
+}  // namespace
 
 RefPtr<RenderTexture> RenderTexture::create(int width, int height) {
     auto rt = makeRef<RenderTexture>();
@@ -40,13 +85,13 @@
     if (_drawing) return;
     const Services& s = services();
     Renderer* renderer = s.renderer;
-    // Remembered now because by the time end() runs a frame is open in either case, and only the
-    // one started here may be ended there.
+    // Remembered now because by the time the pass is closed a frame is open in either case, and
+    // only one started here may be ended along with the pass.
     _ownsFrame = !renderer->isInFrame();
     // The screen is drawn afresh by the next frame, so a pass of its own may use it freely.
     if (_ownsFrame)
         renderer->beginFrame(s.view->getDesignResolutionSize(), s.view->getViewport(), Color4F{0, 0, 0, 1});
-    renderer->beginRenderTarget(_texture.get(), clear, color, _globalZOrder);
+    pushPass(this, _ownsFrame, clear, color, _globalZOrder);
     _drawing = true;
 }
 
@@ -63,10 +108,9 @@
 void RenderTexture::end() {
     ENG_ASSERT(_drawing, "RenderTexture::end without begin");
     if (!_drawing) return;
-    Renderer* renderer = services().renderer;
-    // The target is closed before the frame that contains it.
-    renderer->endRenderTarget();
-    if (_ownsFrame) renderer->endFrame();
+    // With a later pass still open on another target, the renderer closes this one (and the frame
+    // it started) when that pass ends.
+    endPass(this);
     _drawing = false;
     _ownsFrame = false;
 }
@@ -79,6 +123,10 @@
     // begin() does not request a clear, so separate draws build up in the texture; call clear()
     // first for a fresh image.
     if (ownPass) begin();
+    // With a later pass open on another target, the renderer is drawing there: open this target
+    // again inside it, keeping what it holds. Global z 0 leaves it at this point of the order.
+    const bool rejoin = !isInnermost(this);
+    if (rejoin) pushPass(this, false, false, {}, 0);
     // A target cannot read its own texture while drawing into it: leave it out of the picture.
     const bool hideSelf = _visible && node->isAncestorOf(this);
     // Changed only if the node was visible, so restoring true below never reveals one that was
@@ -88,6 +136,7 @@
     if (hideSelf) _visible = true;
     // The visit used parentTransform, which need not match the node's place in its scene.
     node->invalidateWorldTransform();
+    if (rejoin) endPass(this);
     if (ownPass) end();
 }
 
@@ -98,7 +147,13 @@
         end();
         return;
     }
-    // Inside a pass: clear through the device at this point of the order.
+    if (!isInnermost(this)) {
+        // The device would clear the target of the later pass, so open this one again to clear it.
+        pushPass(this, false, true, color, 0);
+        endPass(this);
+        return;
+    }
+    // Inside the innermost pass: clear through the device at this point of the order.
     services().renderer->submitCustom(_globalZOrder,
                                       [color](RenderDevice& device) { device.clearTarget(color); });
 }
